When a case in the solid session tests fails, the report helps little, and the failure can spread. A wrong number of solids stops the remaining cases and leaves the 3D drawing settings, dialog hooks and query flag as that case set them. A mesh without blocks crashes the run, a solid with no faces passes as closed, and the torus tube test overlooks NaN vertices. A failed case should fail by itself, leave the globals at their defaults, and say in words how the command ended, which prompts appeared and how many edges are bad.

The weakness is in what these tests do once something has gone wrong. While every case passes, the loop in Sessions is sound. When a case fails, the present lines lose the cases after it, can leave changed globals behind for other tests, and print numbers that the reader has to look up.

The first cause is `ASSERT_EQ(static_cast<int>(made.size()), c.solids)`. A failed ASSERT returns from the whole test body, and here it stands before the lines that reset `g_draw3d_dialogs` and `g_draw3d_query`, and before the reset of `g_draw3d` after the loop. The comment about resetting before the `continue` shows that the author thought about the cases that make no solid, but the early return by the assertion goes past all three resets.

Take the case that installs a cone dialog hook and sets `g_draw3d_query` to 1. If it made no solid, the test would stop at the assertion with the hook still installed, the query flag still 1 and the cone kind possibly still 1. A later test in the same process that starts a cone command could then run on the wrong settings and fail for a reason that has nothing to do with it. With the new lines the count is an EXPECT, the loop moves on to the next case, and the globals go back to their defaults at the end of the iteration.

I want the resets in a destructor and not in more statements. Moving the three assignments above the assertion would fix today's early return, but the next one that somebody adds would bring the problem back. A small struct whose destructor assigns the defaults covers a `continue`, a failed ASSERT and the normal end alike. It belongs inside the loop, one per case, because the hook set by one case must not reach the next one. I leave it non-const and without members, since it has no state to save: the defaults are what the present code restores too.

The second cause is a possible null dereference. `made[0]->blocks->vertices` is read in both tests, and `blocks` is a plain pointer that is null in a fresh `MESH3`. In Sessions the block count is only an EXPECT, so a mesh without blocks reports its failure, and then a case with a vertex count crashes on the next access. The torus tube test has no block check at all before its loop. A crash takes the rest of the program's tests with it, so both places should report the missing block and go on.

Two checks also accept results that they should refuse. A solid counts as closed exactly when `bad_edges` is 0, and `solid_check` counts bad edges only over triangles with area. A mesh whose blocks hold vertices but no such triangle therefore has 0 bad edges and passes as closed. Requiring `s.faces` to be above 0 shuts that out, and it holds for any real sphere, torus or cone.

The other one is in the torus tube test, where the outer radius is gathered with `std::max(outer, std::hypot(...))`. `std::max` returns its first argument unless that is less than the second, and a comparison with NaN is false. If one vertex had an x of NaN and the others were right, `outer` would still come out near 7 and the test would pass. The new lines ask `solid_check` whether the mesh is finite, so that vertex fails the case. The comparison that replaces `std::max` ignores NaN in the same way, which is why the separate check is needed.

The messages are the third part. `EXPECT_EQ(s.bad_edges == 0, c.closed)` can only print true against false. If a cylinder that should be closed had 32 bad edges, the reader would see false where true is wanted, and would have to run the test again in a debugger to learn whether one seam or a whole cap is wrong. With the new lines the same failure adds the 32 and the number of faces with area, which is usually enough to tell a missing cap from a single bad edge.

The return code has the same trouble in a milder form. A result of 8 where -1 is wanted is readable only to somebody who knows the codes. The commands document 8 as out of memory, and -1 and -2 as the input codes that end them, so a short function can put those into words. Any other non-zero value is printed as an engine code with its number, because I do not want to claim a meaning that I have not confirmed.

The prompts matter most, as the order of the prompts is the main thing a session test describes. The shared helper `expect_cartesian_session_ended` compares two vectors of string ids, so its failure prints resource numbers. I do not want to change that helper for this, since other session tests probably use it with prompts of their own. A `SCOPED_TRACE` set after the run gives both lists by name beside every later failure of the case. For the sphere that should show centre, radius, centre but stops after the radius, the trace reads "sphere centre, sphere radius" for what appeared and "sphere centre, sphere radius, sphere centre" for what was wanted.

For the names I prefer a small table to a switch over the constants. The ids come from the resource header, and a switch would stop compiling if two of them ever shared a value, while a table simply finds the first. An id outside the table is printed as a number, so an unexpected prompt of another command still appears in the trace. An empty list prints as none, so that a command which never prompts is plain to see.

The checks of one solid move into a function that takes the mesh and the case. This gives the early return for a mesh without blocks a natural place, and the loop keeps only the session and the counts. I keep the tolerance of 1e-3, the finiteness check, the block count and the optional vertex count as they are. The geometry checks are skipped when the number of solids is wrong, because comparing some other solid with the expected values would only add noise to a case that has already failed.

No production code is touched, and no expected value of an existing case changes. What still has to be confirmed is that both tests pass as before. It is also worth breaking one expectation by hand, for example the solid count of the plain sphere, to see that the cases after it still run and that the message reads well. In the torus tube test the position of the farthest vertex goes into the message, because a radius of 8 alone does not say whether the tube was measured from the wrong point or one vertex has strayed.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "commands/input/support.h"
 #include "commands/model3d/draw3d_settings.h"
@@ -34,6 +36,65 @@
     int vertices;  // of the first solid, 0: not checked
 };
 
+// Puts the 3D drawing settings, the dialog hooks and the query flag back to their defaults at
+// the end of a case, however the case ends.
+struct Draw3dGlobalsReset {
+    ~Draw3dGlobalsReset() {
+        g_draw3d = Draw3DSettings{};
+        g_draw3d_dialogs = Draw3dDialogs{};
+        g_draw3d_query = 0;
+    }
+};
+
+// The result of a command in words, for failure messages.
+std::string ending_name(int code) {
+    switch (code) {
+        case 0: return "finished (0)";
+        case -1: return "ended by Esc (-1)";
+        case -2: return "cancelled (-2)";
+        case 8: return "out of memory (8)";
+        default: return "engine code " + std::to_string(code);
+    }
+}
+
+// The prompts by name, for failure messages; one of another command as its number.
+std::string prompt_names(const std::vector<int>& prompts) {
+    static const struct {
+        uint32_t id;
+        const char* name;
+    } kNames[] = {
+        {kPromptSphereCentre, "sphere centre"}, {kPromptSphereRadius, "sphere radius"},
+        {kPromptTorusCentre, "torus centre"},   {kPromptTorusRadius, "torus radius"},
+        {kPromptTorusTube, "torus tube"},       {kPromptConeTop, "cone top"},
+        {kPromptConeBase, "cone base"},         {kPromptConeBaseRadius, "cone base radius"},
+        {kPromptConeTopRadius, "cone top radius"},
+    };
+    std::string out;
+    for (const int id : prompts) {
+        std::string name = std::to_string(id);
+        for (const auto& n : kNames)
+            if (static_cast<int>(n.id) == id) {
+                name = n.name;
+                break;
+            }
+        out += (out.empty() ? "" : ", ") + name;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Checks the first solid of a case against what the case wants of it.
+void expect_solid(const MESH3& mesh, const Case& c) {
+    EXPECT_EQ(block_count(mesh), c.blocks);
+    if (!mesh.blocks) return;  // the count above has failed
+    // The check uses a tolerance of 1e-3, and the solid counts as closed exactly when no edge
+    // is bad. Without faces no edge could be bad, so there must be some.
+    const SolidCheck s = solid_check(mesh, 1e-3);
+    EXPECT_TRUE(s.finite) << "a vertex is not finite";
+    EXPECT_GT(s.faces, 0) << "no face has an area";
+    EXPECT_EQ(s.bad_edges == 0, c.closed) << s.bad_edges << " bad edges, " << s.faces << " faces with area";
+    if (c.vertices) { EXPECT_EQ(static_cast<int>(mesh.blocks->vertices.size()), c.vertices); }
+}
+
 TEST(SolidSessions, Sessions) {
     const int SC = kPromptSphereCentre, SR = kPromptSphereRadius, TC = kPromptTorusCentre, TR = kPromptTorusRadius,
               TT = kPromptTorusTube, CT = kPromptConeTop, CB = kPromptConeBase, CR = kPromptConeBaseRadius,
@@ -102,6 +163,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Harness h;
+        Draw3dGlobalsReset reset;
         start_cartesian_draw3d_session(h);
         h.define(kCmdSphere, scene_command<cmd_sphere>);
         h.define(kCmdTorus, scene_command<cmd_torus>);
@@ -109,26 +171,18 @@
         // Starting kProbe in place of input cancels the running command.
         h.define(kProbe, cmd_probe);
         c.script(h);
-        EXPECT_EQ(h.run(c.id), c.code);
+        const int code = h.run(c.id);
+        SCOPED_TRACE("prompts shown: " + prompt_names(h.shown_prompts()) + "; wanted: " + prompt_names(c.prompts));
+        EXPECT_EQ(code, c.code) << ending_name(code) << ", wanted: " << ending_name(c.code);
         expect_cartesian_session_ended(h, c.prompts);
         const auto made = scene_objects_of<MESH3>(h.model());
-        ASSERT_EQ(static_cast<int>(made.size()), c.solids);
+        const int solids = static_cast<int>(made.size());
+        EXPECT_EQ(solids, c.solids);
         EXPECT_EQ(h.model()->undo_levels, c.solids);
-        // The dialog hooks and the query flag are reset before the continue, so cases that add no
-        // solid reset them too.
-        g_draw3d_dialogs = Draw3dDialogs{};
-        g_draw3d_query = 0;
-        if (c.solids == 0) continue;
-        EXPECT_EQ(block_count(*made[0]), c.blocks);
-        // The check uses a tolerance of 1e-3, and the solid counts as closed exactly when no edge
-        // is bad.
-        const SolidCheck s = solid_check(*made[0], 1e-3);
-        EXPECT_TRUE(s.finite);
-        EXPECT_EQ(s.bad_edges == 0, c.closed);
-        if (c.vertices) { EXPECT_EQ(static_cast<int>(made[0]->blocks->vertices.size()), c.vertices); }
-    }
-    // The cases change g_draw3d, so it is reset for the tests that follow.
-    g_draw3d = Draw3DSettings{};
+        // With a wrong number of solids the case has failed; the others still run.
+        if (solids != c.solids || solids == 0) continue;
+        expect_solid(*made[0], c);
+    }
 }
 
 TEST(SolidSessions, TorusTubeFromThePointGivenForTheRing) {
@@ -149,17 +203,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Harness h;
-        EXPECT_EQ(run_draw3d_session(h, kCmdTorus, scene_command<cmd_torus>, c.script), -1);
+        Draw3dGlobalsReset reset;
+        const int code = run_draw3d_session(h, kCmdTorus, scene_command<cmd_torus>, c.script);
+        SCOPED_TRACE("prompts shown: " + prompt_names(h.shown_prompts()));
+        EXPECT_EQ(code, -1) << ending_name(code);
         const auto made = scene_objects_of<MESH3>(h.model());
-        ASSERT_EQ(made.size(), 1u);
-        double outer = 0;
+        if (made.size() != 1 || !made[0]->blocks) {
+            ADD_FAILURE() << "one torus with a face block wanted, solids made: " << made.size();
+            continue;
+        }
+        // A vertex that is not a number would be passed over by the comparison below.
+        EXPECT_TRUE(solid_check(*made[0], 1e-3).finite) << "a vertex is not finite";
+        double outer = 0, far_x = 9.0, far_y = 9.0;
         // The outer radius is the largest distance of any vertex from the centre (9,9) in the view
         // plane, and the tolerance of 0.05 allows for the facets.
-        for (const MeshVertex& v : made[0]->blocks->vertices)
-            outer = std::max(outer, std::hypot(v.x - 9.0, v.y - 9.0));
-        EXPECT_NEAR(outer, c.outer, 0.05);
-    }
-    g_draw3d = Draw3DSettings{};
+        for (const MeshVertex& v : made[0]->blocks->vertices) {
+            const double distance = std::hypot(v.x - 9.0, v.y - 9.0);
+            if (distance > outer) outer = distance, far_x = v.x, far_y = v.y;
+        }
+        EXPECT_NEAR(outer, c.outer, 0.05) << "farthest vertex at (" << far_x << ", " << far_y << ")";
+    }
 }
 
 }  // namespace
